The title bar geometry tests say nothing about the left edge reported for the leftmost shown button. A mistake such as counting a hidden button would therefore pass unnoticed. Please cover that result for several sets of shown buttons, for buttons hidden after they have been placed, and for a title bar with no button shown. Keep the file's description of its coverage accurate.

The comment at the top of the test file lists what is covered: layout per style, hit testing, the inclusive pointer test, and the caption and icon origins. TitleBarGeometry also declares leftmostButton, which returns the left edge of the leftmost shown button, or an empty optional when none is shown. That function is missing from the list, so a wrong answer from it would not fail here. The obvious mistake is to take the smallest left edge without looking at the shown flag.

The buttons helper makes that mistake easy to expose, because every rectangle starts at the origin and layoutButtons leaves a hidden button where it was. Take style 8 on the 800-pixel surface with close and minimise shown. Close lands at 778 and minimise at 756, while the hidden maximise stays at 0. A version that counted hidden buttons would return 0, and today nothing in the file objects. With the new case the expected value is 756, so such a version fails. With no button shown, the expected value is std::nullopt, which also rules out 0 as a stand-in for "none".

I prefer a separate test to one more expectation inside the layout test. The question here is which buttons count, and that needs sets of shown buttons that a layout table has little reason to hold, such as close alone or none at all. A table with one flag per button and a std::optional<int> result expresses this directly, and the empty case needs no special branch. I run layoutButtons first instead of setting rectangles by hand, so the positions are ones that the class really produces. Two rows use style 13, where close sits at 765 and a full set reaches 721, so the result is tied to the placed rectangles and not to the style 8 numbers.

The table alone leaves one weakness: its hidden buttons all sit at 0. An implementation that merely ignored buttons at the origin would still pass. I therefore also place all three buttons in style 8 and then hide them one at a time without a new layout. Once minimise is hidden, its rectangle still starts at 734, but the answer should be 756. Hiding maximise as well should give 778, and hiding close should leave nothing. This pins the result to the shown flag and not to where a hidden rectangle happens to lie.

The failure message in the table prints the style and the three flags, so a failing row can be identified. The arithmetic goes in comments, because the opening comment promises that the expected numbers follow from it. That opening comment also has to name the new subject. No extra include is needed: the TitleBarGeometry header already brings in <optional>, and its own signatures use std::optional. Only the tests change, so callers of the class notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks TitleBarGeometry on an 800 x 31 surface with 16 x 16 buttons. It covers right-to-left
  * button layout per style, hit testing that skips hidden buttons and edges, the inclusive pointer
- * test, and the caption and icon origins. The expected numbers in each case follow the arithmetic
- * noted beside it.
+ * test, the left edge of the leftmost shown button, and the caption and icon origins. The expected
+ * numbers in each case follow the arithmetic noted beside it.
  */
 #include "titlebar/TitleBarGeometry.h"
 
@@ -77,6 +77,39 @@
     }
 }
 
+TEST(TitleBarGeometry, LeftmostButtonCountsOnlyShownOnes) {
+    // The first shown button is at 800 - 16 - 3 - 3 = 778 in style 8 and at 800 - 16 - 3 - 16 = 765
+    // in style 13; each further one is 22 to its left. A hidden button stays at the origin, so
+    // counting it would give 0.
+    const struct {
+        std::int16_t style;
+        bool close, max, min;
+        std::optional<int> leftmost;
+    } cases[] = {
+        {8, true, true, true, 734},   {8, true, false, true, 756},
+        {8, true, true, false, 756},  {8, true, false, false, 778},
+        {8, false, false, true, 778}, {8, false, false, false, std::nullopt},
+        {13, true, true, true, 721},  {13, true, false, false, 765},
+    };
+    for (const auto& c : cases) {
+        auto b = buttons(c.close, c.max, c.min);
+        TitleBarGeometry::layoutButtons(b, 800, 31, c.style);
+        EXPECT_EQ(TitleBarGeometry::leftmostButton(b), c.leftmost)
+            << c.style << " " << c.close << c.max << c.min;
+    }
+
+    // Hiding a button that is already placed leaves its rectangle at 734, 756 or 778, and it must
+    // stop counting all the same.
+    auto b = buttons(true, true, true);
+    TitleBarGeometry::layoutButtons(b, 800, 31, 8);
+    b.minimize.shown = false;
+    EXPECT_EQ(TitleBarGeometry::leftmostButton(b), 756);
+    b.maximize.shown = false;
+    EXPECT_EQ(TitleBarGeometry::leftmostButton(b), 778);
+    b.close.shown = false;
+    EXPECT_FALSE(TitleBarGeometry::leftmostButton(b).has_value());
+}
+
 TEST(TitleBarGeometry, PointerInsideIncludesBothEnds) {
     EXPECT_TRUE(TitleBarGeometry::pointerInside({0, 0}, 800, 31));
     // The far corner (W, SH) itself counts as inside.
